The course picker's side effects spell out the same steps again and again. Resuming a course and changing the current course's length run the same sequence line for line, and starting a course opens with that sequence too. The confirmation step dispatches the confirmed action at once from three separate places, so the single condition for asking the coach has to be pieced together from three exits. Please state each of these once, so that a later change to the order or the condition cannot miss a copy. What is dispatched, in what order, and which failure is returned must stay as they are.

StartNewCourse, ResumeCourse and UpdateCurrentCourseDuration all begin the same way. Each dispatches a state updater, waits for it, returns the error if there is one, and then calls generateNextClass. ResumeCourse and UpdateCurrentCourseDuration go on to the same last step, a waited dispatch of HideView, so those two bodies differ only in the updater and in the name of a local variable. The order matters, because the class request carries no duration of its own and relies on the state already holding the chosen course and length. At present that rule is only a comment telling callers of generateNextClass to dispatch their updater first.

ShowPickerConfirmation has a different kind of repetition. It returns waitFor(context.dispatch(confirmDispatchable)) from three guards: when the current focus is not found in the table, when it is the focus being picked again, and when its run is missing or finished. All three mean that no unfinished course is being left. A reader who wants to know when the coach does ask has to negate each guard and join the results.

For the sequence I want a helper that takes the updater as an argument and does both steps, which I call updateAndGenerateNextClass. The precondition in the old comment then becomes something the code enforces, since no class can be requested through the helper before an updater has been applied. It has to be a template, because each caller passes a different updater type and the typed dispatch accepts an action value whose type is known at compile time. Passing a DispatchablePtr instead would select the untyped overload, whose outcome is a std::any, and that would allocate the updater separately from its run for no benefit.

The second helper, updateCourseAndHide, adds the HideView step for the two side effects that need nothing in between. StartNewCourse cannot use it, because it dispatches CoachMessageLogic::ResetCounters after the class has been generated. I could give the full helper a flag or a callback for that extra step, but then one caller's exception would sit in code that the other two share. It is simpler for StartNewCourse to use the shorter helper and keep its reset visible in its own body.

For the confirmation I considered a lambda that dispatches confirmDispatchable, called from the three guards. That would shorten the lines but leave the three exits, and the exits are what make the condition hard to read. One named boolean, leavesUnfinishedCourse, states the condition positively and leaves a single early return. The comment above it still lists the situations in which there is nothing to leave, so the reasons given by the separate guards are not lost.

The evaluation order inside that boolean needs care. The iterator current may equal focusTable.end(), and reading current->first would then be invalid. The end check therefore comes first in the && chain, and short-circuiting protects the read just as the early return does today. The pointer course is likewise tested before isFinished is called on it. The lookup through currentStartedCourse moves ahead of the end check, which is harmless: it is a const member that yields a pointer to the current course's entry when there is one, and the result is used only after the null test.

Take a current focus with id "a" that is in the table, a picked focus with id "b", and a started run with progress 5. A run has 14 classes, so isFinished is false. Today all three guards fall through and the popup is built. With the single condition, the four operands are all true, leavesUnfinishedCourse is true, and the popup is built as before. If progress is 14, the third guard dispatches confirmDispatchable today. In the new form the last operand is false, and the one early return dispatches the same action.

For the sequence, suppose UpdateCurrentCourseDuration runs and GenerateCourseClassIfNeeded fails. Today UpdateClassDuration has already been applied, the error comes back through next, and HideView is not dispatched. In the new form updateAndGenerateNextClass returns that same error, updateCourseAndHide passes it on, and HideView is again not dispatched. If the updater's own dispatch fails, for instance because the store no longer exists, neither later step is dispatched in either form.

The declarations of these side effects do not change, so code that dispatches them is unaffected. Both helpers stay in the unnamed namespace, and generateNextClass goes away because its three callers move to the new functions. The updater is passed by value and moved into the dispatch, so it adds only a move of a small object.

A test should pin down the dispatch order for the three course side effects: updater, class generation, then HideView, with ResetCounters between the last two only for StartNewCourse. It should also make class generation fail and check that the picker is not hidden. For the confirmation, one case per reason is worth having: no current course, a focus missing from the content, the same focus picked again, no started run, a finished run, and the unfinished run that does bring up the popup.

@@ -23,10 +23,22 @@
 using LogicSupport::waitFor;
 using Models::CourseData;
 
-// Asks for a class with a modifier of 0 and no duration of its own. Callers dispatch their updater
-// first, so the state already holds the chosen course and length.
-tl::expected<void, Foundation::Error> generateNextClass(const Vornic::AnySideEffectContext& context) {
+// Applies the updater, then asks for a class with a modifier of 0 and no duration of its own: by
+// then the state holds the chosen course and length. A failed update asks for no class.
+template <class Updater>
+tl::expected<void, Foundation::Error> updateAndGenerateNextClass(const Vornic::AnySideEffectContext& context,
+                                                                 Updater updater) {
+    if (auto updated = waitFor(context.dispatch(std::move(updater))); !updated) return updated;
     return waitFor(context.dispatch(ClassLogic::GenerateCourseClassIfNeeded(0, std::nullopt)));
+}
+
+// The whole path of a change that needs nothing between the next class and leaving the picker. The
+// picker stays open when an earlier step fails.
+template <class Updater>
+tl::expected<void, Foundation::Error> updateCourseAndHide(const Vornic::AnySideEffectContext& context,
+                                                          Updater updater) {
+    if (auto next = updateAndGenerateNextClass(context, std::move(updater)); !next) return next;
+    return waitFor(context.dispatch(HideView()));
 }
 
 } // namespace
@@ -63,16 +75,13 @@
     const auto& courses = *state->userData.courses;
     const auto& focusTable = state->mivell.remoteContents().resources.focuses;
     const auto current = courses.currentCourseFocusId ? focusTable.find(*courses.currentCourseFocusId) : focusTable.end();
-    // No current course, or one the content no longer has: nothing to leave,
-    // so the choice is confirmed at once.
-    if (current == focusTable.end()) return waitFor(context.dispatch(confirmDispatchable));
-    // The entry may be read only after the end check above. Picking the current focus again leaves
-    // no course behind, so no question is asked.
-    if (current->first == newFocus.id) return waitFor(context.dispatch(confirmDispatchable));
     const auto* course = courses.currentStartedCourse();
-    // The current focus may have no started run, and a finished run has nothing left to abandon;
-    // the coach asks only about an unfinished one.
-    if (!course || course->isFinished()) return waitFor(context.dispatch(confirmDispatchable));
+    // The coach asks only about an unfinished run of another focus. There is none to leave without a
+    // current course, with one the content no longer has, or when the current focus is picked again,
+    // has no started run or has finished it. The entry may be read only after the end check.
+    const bool leavesUnfinishedCourse = current != focusTable.end() && current->first != newFocus.id && course &&
+                                        !course->isFinished();
+    if (!leavesUnfinishedCourse) return waitFor(context.dispatch(confirmDispatchable));
 
     const std::string& currentName = current->second.appDefined.name;
     CoachPopupLogic::Context popup;
@@ -92,9 +101,8 @@
 }
 
 tl::expected<void, Foundation::Error> StartNewCourse::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    if (auto started = waitFor(context.dispatch(UpdateStartedCourseIfNeeded(newFocusID, newDuration))); !started)
-        return started;
-    if (auto next = generateNextClass(context); !next) return next;
+    if (auto next = updateAndGenerateNextClass(context, UpdateStartedCourseIfNeeded(newFocusID, newDuration)); !next)
+        return next;
     // Starting a course resets the coach's wording counters; ResumeCourse leaves them where they
     // are.
     if (auto reset = waitFor(context.dispatch(CoachMessageLogic::ResetCounters())); !reset) return reset;
@@ -102,16 +110,12 @@
 }
 
 tl::expected<void, Foundation::Error> ResumeCourse::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    if (auto resumed = waitFor(context.dispatch(UpdateDuration(focusID, duration))); !resumed) return resumed;
-    if (auto next = generateNextClass(context); !next) return next;
-    return waitFor(context.dispatch(HideView()));
+    return updateCourseAndHide(context, UpdateDuration(focusID, duration));
 }
 
 tl::expected<void, Foundation::Error> UpdateCurrentCourseDuration::sideEffect(
     const Vornic::AnySideEffectContext& context) const {
-    if (auto updated = waitFor(context.dispatch(UpdateClassDuration(newDuration))); !updated) return updated;
-    if (auto next = generateNextClass(context); !next) return next;
-    return waitFor(context.dispatch(HideView()));
+    return updateCourseAndHide(context, UpdateClassDuration(newDuration));
 }
 
 void UpdateStartedCourseIfNeeded::updateState(AppState& state) const {
